Each early failure in GlFunctions::Load stores its reason in `missing` and then returns false as two separate statements, and this pair is repeated for every failed requirement. State that step once, so a failure cannot easily lose its reason. Results and message texts must stay the same.

Load has four early failures: an unreadable GL_VERSION, missing buffer objects, missing blending or multitexture entry points, and missing BGRA vertex colours. Each one assigns a string to `*missing` and returns false on the next line. The two statements belong together, because Load promises its caller a reason whenever it returns false. Nothing in the present code ties them together, though. A further requirement could return false without setting the reason, and the caller in the GL device, which passes the address of its own `missing` pointer, would then hold whatever that pointer contained before.

I put the pair into a small lambda, `fail`, at the top of Load. It captures `missing`, stores the reason and returns false, so each check becomes a single `return fail(...)`. A lambda fits better than a free function here, because a free function would need `missing` passed again at each call. I also considered merging the checks into one condition, but they report different reasons and run in a deliberate order, so they stay separate.

The conditions themselves do not change. For a 1.4 context with a readable version string, the version test `glVersion < 15` is true even if the ARB buffer pointers resolve. The present lines set `*missing` to "vertex buffer objects (OpenGL 1.5)" and return false, and `fail` does the same with the same text. If `glGetString` returns null, the reason is still "a readable GL_VERSION", and the short-circuit still keeps `sscanf` away from the null pointer.

`fail` has to be declared before the version check, since that is the first place that can give up. It writes through `missing` only when it is called, so passing a check still leaves the caller's pointer alone. A test with a stubbed GL context should pin down the false result and the exact text for each of the four failures, and also that the buffer object reason wins when blending entry points are missing too.

@@ -26,11 +26,17 @@
 }  // namespace
 
 bool GlFunctions::Load(const char** missing) {
+    // Every check that gives up returns through here, so a false result always comes with its
+    // reason in `missing`.
+    auto fail = [missing](const char* reason) {
+        *missing = reason;
+        return false;
+    };
+
     int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
-        *missing = "a readable GL_VERSION";
-        return false;
+        return fail("a readable GL_VERSION");
     }
     // The version becomes one number: "2.1" gives 21 and "4.6" gives 46. The thresholds 15, 30, 32
     // and 44 below are compared against it.
@@ -51,21 +57,18 @@
     // Both the version and the five pointers must pass. ARB pointers alone are not enough, because
     // a 1.4 context fails the version test.
     if (glVersion < 15 || !GenBuffers || !DeleteBuffers || !BindBuffer || !BufferData || !BufferSubData) {
-        *missing = "vertex buffer objects (OpenGL 1.5)";
-        return false;
+        return fail("vertex buffer objects (OpenGL 1.5)");
     }
     if (!ActiveTexture || !ClientActiveTexture || !BlendEquation || !BlendFuncSeparate || !BlendColor ||
         !BlendEquationSeparate) {
-        *missing = "OpenGL 2.0 blending and multitexture entry points";
-        return false;
+        return fail("OpenGL 2.0 blending and multitexture entry points");
     }
 
     // Load returns false right after when this is unset, so after a successful Load the flag is
     // always true.
     bgraColors = glVersion >= 32 || has("GL_ARB_vertex_array_bgra") || has("GL_EXT_vertex_array_bgra");
     if (!bgraColors) {
-        *missing = "GL_ARB_vertex_array_bgra (vertex colours in D3DCOLOR byte order)";
-        return false;
+        return fail("GL_ARB_vertex_array_bgra (vertex colours in D3DCOLOR byte order)");
     }
 
     // Core names are tried first. EXT names are used only when both the EXT framebuffer and blit
